The usage event history is documented as oldest first, but it only follows the order in which events are recorded. If the system clock is set back, a new event lands after events with later dates, and the list is still out of order after a restart. The history should be in date order both after loading and after recording, with equal dates kept in recording order. The order of records in usage_events.json should stay as it is.

The header describes the store's history as oldest first, but nothing in the store enforces that order. `record()` takes the date from `m_clock.now()` and appends the event to `m_events`, so the list is in time order only while the clock never moves backwards. A wall clock can do so, through a manual correction or a time synchronisation. The constructor does not repair the order either, because it keeps the loaded records in the order of the file. Code that reads `events()` and trusts the documented order, for example by taking the first entry as the start of the history, probably gets a wrong answer in that case.

Suppose events are recorded at 10:00 and 10:05, the clock is then set back, and a third event is recorded at 09:50. At present `m_events` holds 10:00, 10:05, 09:50, and a store made later from the same file holds the same sequence. With the new behaviour both stores hold 09:50, 10:00, 10:05. If the third event comes at 10:10 instead, its position is the end of the list, so the result is the same as today.

In `record()` I use `std::upper_bound` to find the position and insert there. It returns the position after any events with an equal date, so two events in the same millisecond stay in the order in which they were recorded. In the constructor I use `std::stable_sort`, which treats equal dates the same way, so a reloaded store agrees with the one that wrote the file. An `std::is_sorted` check comes first, because a history is normally in order already and then needs just one pass. I could sort inside `record()` as well, but that would go through the whole list for every look-up and every answered flashcard, while a binary search is enough for one new event.

The file needs a separate decision. `record()` builds the JSON from `m_encoded`, to which it adds one object per event. Putting a late event in its place there would mean encoding the list again, and it would also change the order of saved data. I therefore leave the text in recording order and sort `m_events` only after `m_encoded` has been built from it. The consequence is that `m_events` and the file can differ in order after the clock has moved back, so the comment in the constructor has to say so.

A caller can notice one more thing: after `eventsChanged()`, the newest recording is not necessarily the last entry of `events()`. The signal carries no event, so I expect no listener to depend on that, but this still has to be checked. A test should record at 10:00, 10:05 and 09:50, expect the sorted list, and expect the same list from a second store on the same directory. It should also record a look-up and a review at one identical moment and check that their order survives the reload, and that decoding the file still gives the recording order.

@@ -32,6 +32,13 @@
     writer.member("date", event.date);
 }
 
+// The order of the history. Events with equal dates are equivalent here, so the callers use
+// algorithms that leave those in the order in which they were recorded.
+bool happenedBefore(const UsageEvent& left, const UsageEvent& right)
+{
+    return left.date < right.date;
+}
+
 } // namespace
 
 UsageEventStore::UsageEventStore(const Clock& clock, const QString& directory, std::optional<QTimeZone> timeZone,
@@ -50,6 +57,12 @@
     // encodes as "[]" and leaves an empty m_encoded.
     m_encoded.chop(1);
     m_encoded.remove(0, 1);
+    // The file keeps its records in the order in which they were recorded, and that is not the
+    // order of their dates if the clock was set back in between. Only the list is sorted, and only
+    // after m_encoded was made from it, so the next record() does not reorder the file. Most
+    // histories are in order already and need no more than the check.
+    if (!std::is_sorted(m_events.cbegin(), m_events.cend(), happenedBefore))
+        std::stable_sort(m_events.begin(), m_events.end(), happenedBefore);
 }
 
 Result<QList<UsageEvent>> UsageEventStore::decode(const QByteArray& json)
@@ -65,7 +78,11 @@
 void UsageEventStore::record(UsageEventType type)
 {
     const UsageEvent event{type, m_clock.now()};
-    m_events.append(event);
+    // This is the end of the list unless the clock was set back since an earlier event. An event
+    // goes after those with the same date, as it does when the constructor sorts a loaded file.
+    const auto position = std::upper_bound(m_events.cbegin(), m_events.cend(), event, happenedBefore);
+    m_events.insert(position, event);
+    // The text below is only appended to, whatever the position in the list.
     // There is a comma only between records, so the first event after an empty history gets none.
     if (!m_encoded.isEmpty())
         m_encoded += ',';
